Deciding whether a folder name in /proc is a process number relies on hand-written digit arithmetic with its own overflow guard, although the standard library already offers this parsing. Simplify it so that it is easier to trust, with the same result for every name.

pidOf walks the name digit by digit, accumulates into a 64-bit pid, compares it with the 32-bit maximum on each step, and finally narrows with a cast. None of this is wrong, but the reader has to verify the wider type, the place of the check and the cast together. A comment has to explain why the value cannot wrap first.

std::from_chars does this job directly on a std::int32_t. It reports a value that does not fit through its error code and tells where it stopped, so the wider type, the loop and the cast all become unnecessary. I prefer it to strtol, which skips leading white space, accepts a plus sign and reports overflow through errno; each of those would need handling of its own. std::from_chars needs the end of the text, which std::strlen gives. <limits> is included for the maximum that pidOf compares against, so <system_error> takes its place, because the code now names std::errc.

One difference needs care: for a signed type, std::from_chars accepts a leading minus sign, while the present loop stops on it and returns 0. I therefore also require pid to be positive. The name "0" gives 0 either way, so that condition changes nothing else. An empty name has no digits, which is an error for std::from_chars and still gives 0.

For "4294967296", the present loop returns 0 once pid passes 2147483647; the new code gets an out-of-range error and returns 0 as well. For "12ab", the loop leaves name at 'a' and returns 0, while the new code finds that stop differs from end and returns 0. "1234" gives 1234 in both. pidOf is probably reachable only through a folder listing, so a test would best list a temporary folder with entries such as "2147483647", "2147483648", "-5", "12ab" and "self", and expect only the first.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
+#include <system_error>
 
 namespace meridal {
 
@@ -59,18 +59,13 @@
 /// The number that a folder's name is; 0 for "self", "sys" and their like.
 std::int32_t pidOf(const char* name)
 {
-    // Kept in 64 bits so that the check below sees a value past the 32-bit maximum before it could
-    // wrap: "4294967296" gives 0.
-    std::int64_t pid = 0;
-    for (; *name >= '0' && *name <= '9'; ++name) {
-        pid = pid * 10 + (*name - '0');
-        if (pid > std::numeric_limits<std::int32_t>::max()) {
-            return 0;
-        }
-    }
+    const char* const end = name + std::strlen(name);
+    std::int32_t pid = 0;
+    // A value past the 32-bit maximum is an error here: "4294967296" gives 0.
+    const auto [stop, error] = std::from_chars(name, end, pid);
     // A name with anything after its digits, or with no digits at all, gives 0, which callers take
-    // as not a process.
-    return *name == '\0' ? static_cast<std::int32_t>(pid) : 0;
+    // as not a process. So does "-5", whose minus sign from_chars accepts.
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
 }
 
 /// Calls `take(number)` for the entries of a folder that are numbers until it answers false. False when the folder cannot be
